Role collection and deep copying disagree about which nested objects count as plain data. A RegExp inside an item comes out of a deep copy as an ordinary object and can no longer match anything, and an Error loses its type in the same way. Wrapped QObjects, variants, RegExps and Errors nested in an item are also searched for dotted roles, although they are not records. A copied RegExp should be an independent RegExp with the same pattern, flags and lastIndex, and a nested Error should be returned unchanged. These nested values should offer only their own name as a role.

Two walks go over the same script values here, and each decides for itself what to enter. `collectObjectRoles` enters a child when it is an object, is not an array, is not callable and is not already on the path. `copyValue` first handles dates, then returns a value as it is when it is not an object, or when it is callable, a QObject or a variant. Whatever passes that second test is rebuilt. The two lists of exceptions differ, and neither mentions a RegExp or an Error.

The root of the trouble is that `QJSValue::isObject()` answers a broader question than either walk wants to ask. It is true for functions, wrapped QObjects, variants, dates, RegExps and Errors as well as for plain records. Each walk therefore has to subtract the kinds it does not want, and anything left out of the subtraction is silently treated as a record.

Take the item `{id: 7, match: /ab+/gi}`. In `copyValue` the `match` value is not a date, it is an object, and it is neither callable, a QObject nor a variant. It is not an array either, so its copy starts as `engine->newObject()`. The pattern and the flags are internal state of a RegExp, so a fresh ordinary object cannot carry them, and calling `test("abb")` on the copied `match` fails because that object has no such method. Under the new lines `match` is classified as `RegExp` and the copy is a real RegExp with pattern `ab+` and flags `gi`.

The same item shows the role side. Today `match` is appended, and then the child is entered, because it is an object that is neither an array nor callable. The iterator probably reports `lastIndex` as an own property, which would add the role `match.lastIndex`. With the new condition the roles for this item are just `id` and `match`.

A wrapped QObject makes the disagreement plainer. For `{id: 7, owner: someQObject}` the copy returns `owner` untouched, yet role collection enters it and offers its properties as dotted names, so `owner.objectName` and its like probably become roles of the list. After the change `owner` is named once and left alone, as the copy already does. This is a visible difference for anyone who binds to such a dotted role, so it has to be a deliberate part of the work and not a side effect.

I could patch each condition separately by adding `isRegExp()` and `isError()` to the copy and four more tests to the role walk. That would fix today's cases but keep two lists that have to be maintained in step, which is how such lists come to differ. I prefer one function, `nodeKind()`, that turns a value into one of five kinds: `Leaf`, `Date`, `RegExp`, `Array` or `Record`. The role walk then enters a child only when it is a `Record`, and the copy switches on the kind. The switch has no default branch, so a compiler that warns about unhandled enumerators points at the copy when a sixth kind is introduced.

The order of the tests inside `nodeKind()` matters a little. Dates come first, as they do in `copyValue` now, and non-objects follow, so numbers, strings and booleans leave after two checks. Functions, QObjects, variants and Errors are sorted out as `Leaf` before `isArray()` is asked, which preserves the present precedence of the copy: a value that is both a variant and array-like is still returned as it is.

For the RegExp itself, returning the original would be the shortest fix, but it would leave the copy and the original sharing mutable state. A RegExp with the `g` flag updates its `lastIndex` on every `exec` or `test`, so matching through the copy would move the position in the original. The header promises a copy that shares nothing apart from the values it returns as they are, and dates already get their own object. The engine's global `RegExp` constructor accepts an existing RegExp and takes over its pattern and flags, so `copyRegExp` calls that. The constructor starts `lastIndex` at 0, so the current value is set on the copy afterwards. If the original stands at 3, the copy also starts at 3, and the two then advance separately.

An Error is different. Its message could be passed to a constructor, but its stack describes where it was raised and its subclass would have to be guessed, so a rebuilt Error would be a poorer one. Treating it as a `Leaf` puts it with functions and QObjects, which are already returned as they are. The cost is that the copy shares that Error with the original, and that dotted names beneath a nested Error, such as `failure.message`, are no longer offered as roles.

I do not want to apply the new rule to the item itself in `collectRoles`. A QObject used directly as a list item can offer its properties today, since the only tests there are that it is not a scalar and is an object. Refusing to enter it would leave it with no roles at all, which is a much bigger change than dropping dotted names. So the top-level call stays unconditional, and a comment says why, because otherwise the missing `nodeKind()` check looks like an oversight.

Nested dates need a word too. The role walk currently enters a Date because it is an object, and it probably finds no own properties, so the roles come out right by luck. With the new condition a Date is not a `Record` and is never entered, so the result no longer depends on what the iterator reports for it. Arrays and functions remain named but not entered, and the cycle check through `isOnPath` still applies to each `Record` child.

The signatures that the rest of the program uses do not change. The list model calls `collectRoles` on its elements, and it calls `deepCopy` when it builds an array with copied items, so both effects reach it without any change there. The opening comment of the source should state the rule, since it already speaks of nested plain objects without saying what is plain.

Tests should pin the copied `/ab+/gi`: `isRegExp()` holds, `source` and `flags` are equal, `lastIndex` is carried over, and changing it on the copy leaves the original alone. A nested Error should be strictly equal to the original after the copy. For roles, an item holding a RegExp, an Error and a wrapped QObject should give exactly its own property names, while `{a: {b: 1}, c: [1]}` must still give `a`, `a.b`, `c`. One more case should use a QObject directly as the item and check that its property names are still offered.

@@ -1,7 +1,9 @@
 /*
  * Reads script values as list items. A string, number or date is keyed by its own text and offers
  * only the modelData role. An object is keyed by the text of its id property and offers every
- * property name, with dotted names for nested plain objects. Role collection and deep copying both
+ * property name, with dotted names for nested plain objects. nodeKind() settles what is plain:
+ * functions, wrapped QObjects, variants, Errors, dates and RegExps are not, so inside an item they are
+ * named but not walked into, and they keep their type in a copy. Role collection and deep copying both
  * walk the object tree depth first, keeping a vector of the objects being entered; a cycle shows
  * up as a value already on that vector. Each object is pushed before its members are walked and
  * popped after, so a child shared by two siblings is walked once under each of them.
@@ -20,6 +22,32 @@
 namespace {
 
 const QString kModelDataRole = QStringLiteral("modelData");
+
+// What a value met inside an item is to the two walks below. Both ask nodeKind(), so that they
+// agree on which objects are data to be entered.
+enum class NodeKind {
+    Leaf,   // a primitive, function, wrapped QObject, variant or Error: kept as it is
+    Date,
+    RegExp,
+    Array,
+    Record, // any other object: its properties are data
+};
+
+NodeKind nodeKind(const QJSValue &value)
+{
+    if (value.isDate())
+        return NodeKind::Date;
+    if (!value.isObject())
+        return NodeKind::Leaf;
+    if (value.isRegExp())
+        return NodeKind::RegExp;
+    // isObject() is true for these as well, but their properties are not the item's data.
+    if (value.isCallable() || value.isQObject() || value.isVariant() || value.isError())
+        return NodeKind::Leaf;
+    if (value.isArray())
+        return NodeKind::Array;
+    return NodeKind::Record;
+}
 
 bool isOnPath(const QVector<QJSValue> &path, const QJSValue &value)
 {
@@ -42,24 +70,42 @@
         const QString name = prefix + it.name();
         roles->append(name);
         const QJSValue child = it.value();
-        // Arrays, functions and objects already being entered are named but not walked into; for
-        // example {a: {b: 1}, c: [1]} gives "a", "a.b", "c".
-        if (child.isObject() && !child.isArray() && !child.isCallable() && !isOnPath(*path, child))
+        // Only records are walked into, and not those already being entered. Anything else is
+        // just named; for example {a: {b: 1}, c: [1], d: /x/} gives "a", "a.b", "c", "d".
+        if (nodeKind(child) == NodeKind::Record && !isOnPath(*path, child))
             collectObjectRoles(child, name + QLatin1Char('.'), path, roles);
     }
     // Popped so that a sibling holding the same object is still walked.
     path->removeLast();
 }
 
+// The pattern and flags of a RegExp are internal to it and cannot be copied property by property,
+// so the RegExp constructor makes the copy. It starts lastIndex at 0, hence the separate step.
+QJSValue copyRegExp(QJSEngine *engine, const QJSValue &value)
+{
+    const QString lastIndex = QStringLiteral("lastIndex");
+    QJSValue constructor = engine->globalObject().property(QStringLiteral("RegExp"));
+    QJSValue copy = constructor.callAsConstructor(QJSValueList{value});
+    copy.setProperty(lastIndex, value.property(lastIndex));
+    return copy;
+}
+
 QJSValue copyValue(QJSEngine *engine, const QJSValue &value,
                    QVector<std::pair<QJSValue, QJSValue>> *path)
 {
-    // A date is remade from its QDateTime, so the copy gets its own Date object.
-    if (value.isDate())
+    const NodeKind kind = nodeKind(value);
+    switch (kind) {
+    case NodeKind::Leaf:
+        return value;
+    case NodeKind::Date:
+        // A date is remade from its QDateTime, so the copy gets its own Date object.
         return engine->toScriptValue(value.toDateTime());
-    // Functions, wrapped QObjects and variants are returned as they are, not rebuilt.
-    if (!value.isObject() || value.isCallable() || value.isQObject() || value.isVariant())
-        return value;
+    case NodeKind::RegExp:
+        return copyRegExp(engine, value);
+    case NodeKind::Array:
+    case NodeKind::Record:
+        break;
+    }
     // An object met again on the way down is a cycle: the copy already begun for it is returned,
     // so the copy loops the same way.
     for (const auto &entry : std::as_const(*path)) {
@@ -67,7 +113,7 @@
             return entry.second;
     }
     QJSValue copy;
-    if (value.isArray())
+    if (kind == NodeKind::Array)
         copy = engine->newArray(value.property(QStringLiteral("length")).toUInt());
     else
         copy = engine->newObject();
@@ -114,6 +160,8 @@
     }
     if (!item.isObject())
         return;
+    // The item itself is entered whatever its nodeKind(), so that a QObject used as an item still
+    // offers its properties. The rule about records is for what is nested in it.
     QVector<QJSValue> path;
     collectObjectRoles(item, QString(), &path, roles);
 }
